The damage indicator tests stay with comfortable input: hit angles from -90 to 180 degrees, and one indicator at a time. A hit direction can lie past half a turn, a hit can have no strength, a frame can take no time, and several hits can show at once. Please cover these limits: angles up to a full turn, the wedge of a zero-strength hit, a zero-length frame, drawing with no indicator showing, and all slots in use, both fading out and being cleared while the gas effect runs. Mistakes there would mislead players about where they are hit from.

The wedge cases run through four angles: 0, -90, 90 and 180. They cover the four directions, but only one spelling of each. The program computes direction yaw in the range [0, 360), so an angle handed to an indicator can plausibly come out as 270 rather than -90, or as -180 rather than 180. If Init ever began to treat the angle as limited to half a turn, none of these four rows would notice.

The angle is the easiest gap to close, because the expected values already stand in the table. A turn of 270 is the same direction as -90, so its tip must be at 0.81 of the width and 0.5 of the height, with the corner at 0.8 and 0.55. In the same way, -270 repeats the row for 90, -180 repeats 180, and 360 repeats 0. With the present rows, an Init that clamped 270 to 180 would pass unnoticed. With the new rows, the tip would be expected at (0.81, 0.5) and found at (0.5, 0.81), and the test would fail.

The existing tolerance of 1e-2 pixels is wide enough for these rows. The sine and cosine of a whole or three-quarter turn in single precision miss their exact values by something around 1e-7. Even on a screen a few thousand pixels wide, that is far below a hundredth of a pixel. I therefore add rows and leave the checks on each row as they are.

The second limit is the hit without strength. The header says that an armed indicator has an alpha of 32 to 128, so even strength 0 must be visible. The end of the wedge test only draws an indicator whose alpha is forced to 0, and that one must draw nothing. The neighbouring case, weak but alive, deserves the opposite check: one triangle call whose first vertex is red with an alpha near 32.

I allow that alpha byte to be off by one instead of demanding 0x20 exactly. The float alpha is only promised to about a thousandth, and a value of 31.9999 truncated to a byte gives 31. The colour part, 0xff0000, has no such rounding, so I compare it exactly.

The third limit is time. The fade checks begin with a step of 0.02 s, which is shorter than a thirtieth of a second and must not fade anything. A frame of 0 s is the extreme of that, and I put it before the 0.02 s step. It adds nothing to the accumulator, so the checks that follow still start from the same state, and the alpha must still equal its starting value.

The fourth limit is the number of indicators in use. The fade test ends with an empty list and all slots free, but it does not then draw again and look at the result. One more call to DrawDamageIndicators there should produce no triangles and leave the free count at kDamageIndicators. I count only the triangle calls and do not demand an empty draw log, because a render state set for an empty list would be harmless.

The other end is a full list. Five indicators that reach the end of their fade in the same frame make the draw walk release several nodes in one pass, which is exactly where a list walk goes wrong if it reads a node after unlinking it. I fill the pool with strengths 0, 25, 50, 75 and 100 and draw once with a frame time of 0. That draw must give five triangle calls, since each indicator draws its wedge in one call.

The fade length must not depend on strength. Strength 100 starts at 128 and loses about 8.53 per step, so 14 steps leave about 8.5 and the fifteenth leaves about 0.001. Strength 0 starts at 32 and loses about 2.13 per step, so 14 steps leave about 2.1 and the fifteenth almost nothing. The new test therefore expects every record at 1 or above after 14 draws and below 1 after the fifteenth. Two further draws then free the slots, the same allowance that the single-indicator test makes. This relies on the walk handling several expired nodes in one pass, which it probably does.

Clearing a full pool is a separate path. ClearHitIndicators is declared as clearing the indicators alone, while ClearDamageIndicators also ends the gas effect. I start the gas, fill the pool, clear the trace and call ClearHitIndicators. All slots must be free, the gas must still be active, and no HUD_Fade call may appear. A second call on the now empty list must leave the same counts, which covers clearing when there is nothing to clear.

Filling the pool needs the same node handling twice in that test, so it goes into the fixture as a small helper, together with one that counts the wedges. The fill helper asserts that a free node exists before it dereferences it, and callers wrap it so that a fatal failure stops the test. I considered sending hit messages instead, which would be closer to real play. That would bring in the message layout and the camera kicks, and a failure would say less about the indicators.

I deliberately leave out strengths above 100 or below 0 and angles that are not numbers. The header gives no promise for them, so any expected value would be a guess about behaviour instead of a check of it. The two test comments need to follow: the fade comment gains the starting alpha for no strength and the idle frame, and the wedge comment gains the angle past half a turn and the weakest hit. No existing check is removed or loosened.

@@ -16,6 +16,23 @@
     // The fade layer's calls since the trace was cleared: 1 darkening, 0 clearing.
     std::vector<std::string> Fades() { return CallsOf({"HUD_Fade"}); }
     int Darkenings() { return Count("HUD_Fade 1 0.3"); }
+    // Puts every indicator in use: strengths 0 to 100, angles 0 to 360.
+    void FillIndicators() {
+        for (int i = 0; i < kDamageIndicators; ++i) {
+            LinkedListNode* node = fx().m_FreeIndicators.m_pHead;
+            ASSERT_NE(node, nullptr) << i;
+            static_cast<DamageIndicator*>(node->m_pData)->Init(i * 25.0f, i * 90.0f);
+            fx().m_FreeIndicators.Unlink(node);
+            fx().m_Indicators.LinkAfter(nullptr, node);
+        }
+    }
+    // The wedges drawn since the draw log was cleared.
+    int Wedges() {
+        int count = 0;
+        for (const standin::DrawCall& call : engine.DrawLog())
+            if (call.op == "DrawPrimTriangles") ++count;
+        return count;
+    }
 };
 
 // A cough: one of game sounds 38-40, unplaced, with a kick of 8, 16 or 24
@@ -126,7 +143,8 @@
 
 // Strength 100 starts at alpha 128 and fades out in 15 steps of a thirtieth
 // of a second (one step per draw at most), then its slot is free again;
-// strength 10 starts at 41.6.
+// strength 10 starts at 41.6, no strength at 32. A frame of no time fades
+// nothing, and with no indicator showing nothing is drawn.
 TEST_F(GasTest, IndicatorsFadeInFifteenStepsAndFreeTheirSlot) {
     struct Case {
         float strength, alpha;
@@ -135,6 +153,8 @@
         SCOPED_TRACE(c.strength);
         DamageIndicator indicator;
         indicator.Init(c.strength, 0.0f);
+        EXPECT_NEAR(indicator.m_Alpha, c.alpha, 1e-3f);
+        indicator.Update(0.0f);
         EXPECT_NEAR(indicator.m_Alpha, c.alpha, 1e-3f);
         indicator.Update(0.02f);
         EXPECT_NEAR(indicator.m_Alpha, c.alpha, 1e-3f);
@@ -159,12 +179,47 @@
     fx().DrawDamageIndicators(0.034f);
     EXPECT_EQ(fx().m_Indicators.m_nCount, 0);
     EXPECT_EQ(fx().m_FreeIndicators.m_nCount, kDamageIndicators);
+    engine.ClearDrawLog();
+    fx().DrawDamageIndicators(0.034f);
+    EXPECT_EQ(Wedges(), 0) << "no indicator shows";
+    EXPECT_EQ(fx().m_FreeIndicators.m_nCount, kDamageIndicators);
+}
+
+// With every slot in use each indicator draws its wedge, and the weakest and
+// the strongest take the same 15 steps and free their slots together.
+// Clearing the indicators alone frees a full pool and leaves the gas on.
+TEST_F(GasTest, AFullPoolFadesTogetherAndClearsWithoutTheGas) {
+    ASSERT_NO_FATAL_FAILURE(FillIndicators());
+    EXPECT_EQ(fx().m_FreeIndicators.m_nCount, 0);
+    engine.ClearDrawLog();
+    fx().DrawDamageIndicators(0.0f);
+    EXPECT_EQ(Wedges(), kDamageIndicators);
+    for (int i = 0; i < 14; ++i) fx().DrawDamageIndicators(0.034f);
+    for (const DamageIndicator& indicator : fx().m_IndicatorRecords) EXPECT_GE(indicator.m_Alpha, 1.0f);
+    fx().DrawDamageIndicators(0.034f);
+    for (const DamageIndicator& indicator : fx().m_IndicatorRecords) EXPECT_LT(indicator.m_Alpha, 1.0f);
+    fx().DrawDamageIndicators(0.034f);
+    fx().DrawDamageIndicators(0.034f);
+    EXPECT_EQ(fx().m_Indicators.m_nCount, 0);
+    EXPECT_EQ(fx().m_FreeIndicators.m_nCount, kDamageIndicators);
+
+    fx().StartGasEffect();
+    ASSERT_NO_FATAL_FAILURE(FillIndicators());
+    trace().clear();
+    for (int i = 0; i < 2; ++i) {  // the second time with none showing
+        fx().ClearHitIndicators();
+        EXPECT_EQ(fx().m_Indicators.m_nCount, 0);
+        EXPECT_EQ(fx().m_FreeIndicators.m_nCount, kDamageIndicators);
+    }
+    EXPECT_TRUE(fx().IsGasEffectActive());
+    EXPECT_TRUE(Fades().empty());
 }
 
 // An indicator at angle 0 draws six untextured triangles in one call: its
 // tip 31 % of the screen height above the centre, its red inner corners
 // 30 % above, 5 % of the width either side; the rest clear. At -90 (a hit
-// from the right) it points right; one faded out draws nothing.
+// from the right) it points right, and so it does at 270; a hit of no
+// strength still draws, one faded out draws nothing.
 TEST_F(GasTest, TheWedgePointsFromTheCentreTowardTheHit) {
     const float w = static_cast<float>(g_GuiCanvas.screenWidth), h = static_cast<float>(g_GuiCanvas.screenHeight);
     ASSERT_GT(w, 0.0f);
@@ -178,6 +233,11 @@
         {-90.0f, 0.81f, 0.5f, 0.8f, 0.55f},
         {90.0f, 0.19f, 0.5f, 0.2f, 0.45f},
         {180.0f, 0.5f, 0.81f, 0.45f, 0.8f},
+        // The same directions, half a turn or more the other way round.
+        {270.0f, 0.81f, 0.5f, 0.8f, 0.55f},
+        {-270.0f, 0.19f, 0.5f, 0.2f, 0.45f},
+        {-180.0f, 0.5f, 0.81f, 0.45f, 0.8f},
+        {360.0f, 0.5f, 0.19f, 0.55f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -208,6 +268,17 @@
         EXPECT_EQ(b.colour, 0x80ff0000u);
         for (int i : {2, 4, 7, 8, 10, 14}) EXPECT_EQ(v[i].colour, 0u) << i;
     }
+    DamageIndicator weakest;
+    weakest.Init(0.0f, 0.0f);
+    engine.ClearDrawLog();
+    weakest.Draw();
+    EXPECT_EQ(Wedges(), 1) << "a hit of no strength still shows";
+    for (const standin::DrawCall& call : engine.DrawLog()) {
+        if (call.op != "DrawPrimTriangles") continue;
+        ASSERT_FALSE(call.vertices.empty());
+        EXPECT_NEAR(call.vertices[0].colour >> 24, 32, 1);
+        EXPECT_EQ(call.vertices[0].colour & 0x00ffffffu, 0x00ff0000u);
+    }
     DamageIndicator faded;
     faded.Init(100.0f, 0.0f);
     faded.m_Alpha = 0.0f;
